Button titles that contain a line break are handled badly. The size hint measures such a title as if its lines stood side by side and leaves height for a single line. The same measurement makes the font shrink too early, moves the picture too far left and cuts text that would have fitted.

A title with line breaks should be sized by its widest line and by the height of its lines together. Font fitting, picture placement and eliding should follow its lines too. When the button is too low for them, it should show the lines that fit and mark the cut with an ellipsis. Titles without a line break must look and measure as they do now.

A title is an ordinary QString, and setTitleForState stores it as it comes, so a caller can already put a line break in it. Painting half supports this: drawText is called with alignment flags and without Qt::TextSingleLine, so Qt starts a new line at each '\n'. The measuring code does not expect that. The need is therefore to make the measurements agree with what the painter already does with such a string.

The cause is the same in each place. sizeHint, imageRect and fittedFont pass the whole title to horizontalAdvance, which measures a single run of text and adds up the advances on both sides of the break. sizeHint then takes metrics.height(), the height of one line, as the title's height. paintEvent passes the whole title to elidedText with the full width of the area, so the lines are judged there too as if they were joined.

Take a custom button without insets, picture or background, with the title "Show\nDepartures". Suppose its lines are 40 and 80 wide, the font height is 20 and the line spacing is 22. Today the title measures about 120, assuming the break itself adds no width, so the hint is 122 by 20, including the slack of 2. That is 40 too wide, and far too low for two lines. With the widest line and the stacked height, the hint becomes 82 by 42.

Font fitting goes wrong in the same way. With 60 available, a 17 point title whose lines are 40 and 55 wide measures about 95 today. If the advances scale evenly with the size, the loop goes down to 10.5 before it stops. Both lines fit at 17, so the first pass should already end the loop. The date selector for playback turns this shrinking on, so the setting is in real use, although I don't know whether its titles ever contain a break.

The picture is also misplaced. In a content 100 wide, a picture of 20 and lines of 50 and 30 give a total of 100 today, which puts the picture at 0. The pair really needs only 70, so the picture belongs at 15 and the title at 35. The existing comment in imageRect gives exactly these positions for a one-line title of 50, and a second, shorter line should not change them.

The simplest alternative is to pass Qt::TextSingleLine to drawText and treat every title as one line. That would make measuring and painting agree, but it would throw away a break that the caller wrote on purpose. Another is to ask QFontMetricsF::boundingRect for the size of the whole text. It measures ink and layout slightly differently from horizontalAdvance, so one-line titles could get a different size, and I want those to stay exactly as they are. It would not help with eliding either, which has to work on one line at a time.

So I split the title once, in a helper in the unnamed namespace, and let all measuring work on the resulting list. titleLines breaks at '\n', at "\r\n" and at the Unicode line separator. The last two are turned into '\n' first, so a title from a text file with either line ending measures the same. An empty title gives no lines, which replaces the isEmpty checks around the width and the height in sizeHint and around the width in imageRect.

Two small functions measure the list. widthOfLines returns the largest advance, and heightOfLines returns one font height plus one line spacing for each further line. The line spacing includes the leading that Qt puts between lines, so the hint should match the drawn block closely. For a single line these come to horizontalAdvance of the title and metrics.height(), the same values as today. For an empty title both are 0, also as today.

With a correct hint a button normally has room for all its lines, but a fixed layout can still make it too low. Today drawText gets the full text in such a case, and the vertically centred block probably loses parts of its first and last lines at the edges. I prefer whole lines: drop lines from the end until the rest fits, and add an ellipsis to the last one kept. In the example above, a button 30 high needs 42 for both lines, so it shows "Show…". At least one line always stays, because a low button with a one-line title must keep drawing it.

Comparing heights needs a little tolerance. The hint is rounded up, but fractional insets are added and later subtracted again, and a floating-point remainder should not cost a button its last line. Half a pixel is enough to absorb that and too little to let a visibly cut line through.

Each remaining line is then elided on its own to the width of the title area. In an area 90 wide, "Show\nDepartures" measures about 120 today and loses its end, although its widest line is only 80. After the change it is drawn complete. A line that is too wide gets its own ellipsis without affecting its neighbours. If the last kept line already has the ellipsis for dropped lines and is also too wide, elidedText shortens it and it still ends in one.

I leave fittedFont looking at the width only. The setting is called setAdjustsFontSizeToFitWidth, and its declaration says that the font shrinks until it fits the width, so shrinking for height would go beyond what it promises. Painting measures the height with the font that fittedFont returns, so a font that shrank for the width may still leave room for more lines. The alignment flags stay as they are too: without a picture each line is centred, and beside one the lines share the same starting edge.

Nothing in the public interface has to change, because setTitleForState already accepts the text and titleForState still returns it unaltered. Buttons whose titles contain a break will get a narrower and taller hint, which their layouts will follow. That is the intended effect, and it is the main thing a screen could notice. The comments on fitting and on the stored title need to mention lines, so that the next reader doesn't measure the whole string again.

A test should compare the size hint of a two-line title with that of its wider line alone: the width must be equal, and the height larger by the line spacing, give or take the rounding. It should use a custom button, because the minimum of 30 for system titles would hide part of the difference. A second case should check that imageRect is the same for a title and for that title with a shorter second line. A third should set the same text with "\r\n" and with '\n' and expect equal hints. Existing checks on one-line titles should pass as they are.

@@ -5,6 +5,9 @@
  * places the picture, and titleRect and fittedFont build on its answer, so all three must use the
  * same picture and insets. Painting goes from background to picture to title to focus frame, each
  * over the one before.
+ *
+ * A title may hold line breaks. titleLines splits it, and measuring, fitting and painting all work
+ * on those lines, so that they agree on how wide and how high the title is.
  */
 #include <Platform/UI/Button.h>
 
@@ -14,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,56 @@
 
 namespace {
 constexpr double kImageTitleSpacing = 0.0;
+// How much higher than its area a title may be before a line is dropped. It absorbs what rounding
+// and fractional insets leave over, and is too little to let a visibly cut line through.
+constexpr double kLineFitSlack = 0.5;
+
+// The lines of a title from top to bottom; none for an empty title. A blank line between two
+// breaks counts as a line.
+QStringList titleLines(const QString& title)
+{
+    if (title.isEmpty())
+        return {};
+    QString text = title;
+    // The other ways to write a line break become the plain one first.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, 0 when there is none.
+double widthOfLines(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return width;
+}
+
+// The height of `count` lines below each other. The leading goes between the lines only, so a
+// single line is as high as the font.
+double heightOfLines(qsizetype count, const QFontMetricsF& metrics)
+{
+    if (count <= 0)
+        return 0;
+    return metrics.height() + double(count - 1) * metrics.lineSpacing();
+}
+
+// The part of a title that `area` has room for. Lines that do not fit the height are dropped from
+// the end, and an ellipsis on the last one kept tells so; the first line always stays. Each line
+// is then elided to the width on its own.
+QString titleFittingArea(const QString& title, const QFontMetricsF& metrics, const QSizeF& area)
+{
+    QStringList lines = titleLines(title);
+    const qsizetype lineCount = lines.size();
+    while (lines.size() > 1 && heightOfLines(lines.size(), metrics) > area.height() + kLineFitSlack)
+        lines.removeLast();
+    if (lines.size() < lineCount)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Button::Button(Type type, QWidget* parent)
@@ -62,7 +116,8 @@
 void Button::setTitleForState(const QString& title, ControlStates state)
 {
     // An empty title is stored like any other, so it hides the normal title in that state instead
-    // of falling back to it.
+    // of falling back to it. Line breaks are stored as they come; the title is split into its
+    // lines only when it is measured or painted.
     m_titles[unsigned(state)] = title;
     changed();
 }
@@ -158,15 +213,16 @@
     update();
 }
 
-// Tries sizes from the full one down in steps of 0.5 and stops at the first that fits. A 17 point
-// title goes 17, 16.5 and so on to 8.5; if that is still too wide it is kept, and painting elides
-// the text.
+// Tries sizes from the full one down in steps of 0.5 and stops at the first at which the widest
+// line of the title fits. A 17 point title goes 17, 16.5 and so on to 8.5; if that is still too
+// wide it is kept, and painting elides the lines that are too long. The height plays no part here:
+// painting drops the lines that the button is too low for.
 QFont Button::fittedFont() const
 {
     QFont f = font();
     if (!m_adjustsFont)
         return f;
-    const QString title = currentTitle();
+    const QStringList lines = titleLines(currentTitle());
     const double available = QRectF(rect()).marginsRemoved(m_contentInsets).width() - imageRect().width();
     // pointSizeF is -1 for a font set in pixels, so such a font is measured and changed in pixels,
     // where 15.5 and 15 come to the same size.
@@ -176,7 +232,7 @@
             f.setPointSizeF(size);
         else
             f.setPixelSize(int(size));
-        if (QFontMetricsF(f).horizontalAdvance(title) <= available)
+        if (widthOfLines(lines, QFontMetricsF(f)) <= available)
             break;
     }
     return f;
@@ -188,8 +244,10 @@
     const QSizeF imageSize = image.isNull() ? QSizeF() : image.deviceIndependentSize();
     const QString title = currentTitle();
     const QFontMetricsF metrics(font());
-    const double titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
-    const double titleHeight = title.isEmpty() ? 0 : metrics.height();
+    // Lines of 40 and 80 ask for a width of 80 and for the height of both.
+    const QStringList lines = titleLines(title);
+    const double titleWidth = widthOfLines(lines, metrics);
+    const double titleHeight = heightOfLines(lines.size(), metrics);
     // A little slack keeps a title that fits exactly from being cut by rounding.
     double w = imageSize.width() + titleWidth + (title.isEmpty() ? 0 : 2)
         + (imageSize.isEmpty() || title.isEmpty() ? 0 : kImageTitleSpacing);
@@ -220,8 +278,8 @@
     // A picture larger than the button is shrunk to fit, keeping its shape.
     if (size.width() > content.width() || size.height() > content.height())
         size.scale(content.size(), Qt::KeepAspectRatio);
-    const QString title = currentTitle();
-    const double titleWidth = title.isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(title);
+    // The widest line stands for the whole title, so a shorter line below it moves nothing.
+    const double titleWidth = widthOfLines(titleLines(currentTitle()), QFontMetricsF(font()));
     // Picture and title are centred as a pair. In a content 100 wide, a picture of 20 and a title
     // of 50 make 70, so the picture starts at 15 and the title at 35. A title too long for the
     // content caps the total, which puts the picture at the left edge.
@@ -295,8 +353,10 @@
         painter.setFont(f);
         painter.setPen(currentTitleColor());
         const QRectF area = titleRect();
-        // Needed even after fitting, because the font stops shrinking at half its size.
-        const QString shown = QFontMetricsF(f).elidedText(title, Qt::ElideRight, area.width());
+        // Needed even after fitting, because the font stops shrinking at half its size and is not
+        // fitted to the height at all.
+        const QString shown = titleFittingArea(title, QFontMetricsF(f), area.size());
+        // Without a picture each line is centred; beside one the lines share their starting edge.
         painter.drawText(area, (imageRect().isNull() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, shown);
     }
     drawFocusFrame(painter);
